Adding a frame to a logo that fills the printer area asks the operator whether the frame may cover part of the logo, even when the raster already carries exactly that frame and nothing would change. Reversing the stored raster has a similar gap: both reversals report 1 whether or not anything happened, so a caller cannot tell a real reversal from one that did nothing. The frame question should be skipped when the frame would leave the raster as it is, and each reversal should return 0 when the stored raster comes out unchanged. The resulting rasters must stay the same.

Two steps in this code treat an operation with no effect as if it had one. Framed decides whether to put the question by calling rasterops::FrameMayLoseImage with the frame kind, the logo size and the printer area. None of those arguments is the raster, so the decision cannot depend on what is already drawn there. ReverseRasterImage and ReverseRasterRows call their raster function and then return a literal 1, so their result carries no information at all.

For the frame, the consequence is a question with only one possible outcome. Suppose the raster already holds the bytes that DrawFrame would write. If the operator says yes, the framed copy equals the raster. If the operator says no, the raster is returned as it came. Both answers give the same bytes, so the question only interrupts the operator. This can happen when a frame is added to a raster that already has it, or when a logo as large as the printer area was drawn with a border identical to the frame.

The raster has to be consulted to detect this, and the most reliable way is to draw the frame into the copy first and compare the copy with the input. CBufferUC has an equality operator that compares all of its bytes, so no knowledge of the frame's layout is needed here. The alternative is to work out which bytes each FrameKind touches and inspect only those, but that would repeat the drawing rules in a second place and could drift away from DrawFrame.

Drawing before asking is safe because DrawFrame works on the local copy named framed, never on the caller's const raster. When the question is declined, or mayCoverLogo is empty, the function still returns the original raster and the copy is discarded. The price is one copy, one drawing pass and one comparison on the path where the frame used to be refused before any of that. For a raster of one bit per dot I consider that negligible beside a message box.

I deliberately keep the test narrow: the question is skipped only when no byte changes. A tempting wider rule is to skip it when the frame overwrites nothing but white dots, since no black dot disappears. That would frame a logo the operator might have wanted to keep clear, and it would also change the raster returned when mayCoverLogo is empty. With the narrow rule, the returned bytes are identical to today's for every answer, and only the number of questions differs.

For the reversals, I want 1 to mean that the stored raster changed and 0 to mean that it is as it was. Both raster functions take the buffer, the width in dots and the row count, so one small helper can accept either of them as a function pointer, keep a copy of the raster, run the reversal and compare. That keeps the meaning of the result in one place. Checking only for an empty raster would be cheaper, but it would miss a printer area of zero dots and a raster that looks the same both ways round.

A concrete case is a printer area of 8 by 2 dots with the stored bytes 0x18, 0x18. Swapping the two rows gives the same bytes, and mirroring each row does too, because 0x18 reads the same from either end. Today both calls return 1; with the comparison both return 0. With the bytes 0x0F, 0xF0 instead, either reversal gives 0xF0, 0x0F, and the result is 1 both before and after. In all of these cases the stored bytes end up exactly as they do now.

For the frame, I take a logo the size of the printer area and a raster that AddThinFrame has already framed. A second AddThinFrame call today invokes the question whenever FrameMayLoseImage is true for those sizes. With the new order the drawn copy equals the input, so the function returns without invoking the question. This relies on DrawFrame writing the same bytes when it is repeated, which is probably so because it is given only the kind and the area, but a test should confirm it. An empty raster should also come back without a question, since there is nothing to draw into.

On the calling side, the command-line code and the benchmark call the two reversals as plain statements and ignore the result, so a 0 does not alter their flow. The return type stays int and no signature changes. The one thing a caller can notice on the frame side is that its FrameQuestion may not run in a case where it used to, and a question that exists to protect the logo should have no other effect that a caller depends on.

Tests should count the calls to the question. Framing an already framed full-size raster should give zero calls and unchanged bytes, while a full-size raster without the frame should still give one call, with a yes drawing the frame and a no returning the input. For the reversals, the 0x18 and the 0x0F, 0xF0 examples pin both results together with the bytes, and a document with no stored raster should give 0 from both functions. The comment at the top of the source mentions the frame warning, so I also state there when it is not given.

@@ -1,5 +1,6 @@
 // The printer raster of the logo document: the document's sizes handed to the
-// raster functions, the stored raster, and the frame warning.
+// raster functions, the stored raster, and the frame warning, which is not
+// given for a raster that the frame would leave as it is.
 #include "document/GlyphaneDoc.h"
 
 #include "document/BmpFile.h"
@@ -26,12 +27,28 @@
 CBufferUC Framed(const CBufferUC& raster, rasterops::FrameKind kind, int logoWidth, int logoHeight, int dotX,
                  int dotY, const CGlyphaneDoc::FrameQuestion& mayCoverLogo)
 {
+    CBufferUC framed = raster;
+    rasterops::DrawFrame(framed, kind, dotX, dotY);
+    // The sizes alone do not tell whether the frame is there already; when it
+    // is, either answer gives the same raster, so nobody is asked.
+    if (framed == raster)
+        return framed;
     // With nobody to ask, a frame that would cover part of the logo is left out.
     if (rasterops::FrameMayLoseImage(kind, logoWidth, logoHeight, dotX, dotY) && (!mayCoverLogo || !mayCoverLogo()))
         return raster;
-    CBufferUC framed = raster;
-    rasterops::DrawFrame(framed, kind, dotX, dotY);
     return framed;
+}
+
+// One of the reversals of RasterOps.h that work in place on a whole raster.
+using RasterReversal = void (*)(CBufferUC& raster, int widthDots, int rows);
+
+// Reverses the raster in place. 1 when that changed it, 0 when it is as it was:
+// no raster, no printer area, or a raster that is the same both ways round.
+int ReverseInPlace(CBufferUC& raster, RasterReversal reverse, int dotX, int dotY)
+{
+    const CBufferUC before = raster;
+    reverse(raster, dotX, dotY);
+    return raster == before ? 0 : 1;
 }
 
 } // namespace
@@ -53,14 +70,12 @@
 
 int CGlyphaneDoc::ReverseRasterImage()
 {
-    rasterops::SwapRowsTopBottom(m_printRaster, m_binding.GetDotX(), m_binding.GetDotY());
-    return 1;
+    return ReverseInPlace(m_printRaster, rasterops::SwapRowsTopBottom, m_binding.GetDotX(), m_binding.GetDotY());
 }
 
 int CGlyphaneDoc::ReverseRasterRows()
 {
-    rasterops::MirrorRows(m_printRaster, m_binding.GetDotX(), m_binding.GetDotY());
-    return 1;
+    return ReverseInPlace(m_printRaster, rasterops::MirrorRows, m_binding.GetDotX(), m_binding.GetDotY());
 }
 
 BYTE* CGlyphaneDoc::MirrorRow(BYTE* row, int widthDots)
